When the game moves the current MIDI BGM to a new position, the piece restarts without the key shift set in its entry, so transposed music suddenly changes key. A piece held paused at volume 0 is also started again, although the run state still marks it as paused. Repositioning should keep both the entry's key shift and the pause, so that seeking changes only where the music plays.

There are two places that start a piece in the MIDI library, and they disagree. StartMidiBgm reads ITEM_EXTRA, clamps it to MIDI_SHIFT_LIMIT and hands the result to MidiPlay. It then pauses the piece if bgmVolume is 0 and records that in g_runState.midiPaused. The branch that handles a nonzero position for a MIDI BGM calls MidiStop and then MidiPlay with midiBgmListId, the position and a literal 0 as the shift. It neither reads the entry nor looks at midiPaused. The comment in StartMidiBgm says a later change of position has to play the same piece again, but what this branch plays is the untransposed version.

Take BGM id 4 with an item 3 of 30. The first start calls MidiPlay(5, position, 24). A later move to 15000 ms calls MidiPlay(5, 15000, 0) today, so the music drops by 24 semitones. With the change, the same move calls MidiPlay(5, 15000, 24). An entry whose item 3 is 0 gets the same arguments as before.

The pause goes wrong in the same branch. If the piece starts at volume 0, it is paused and midiPaused becomes 1. Repositioning then calls MidiPlay, which starts a piece and so probably ends the pause, while midiPaused stays 1. The piece would run on silently from 15000 ms, and raising the volume later would bring it in at some later point. With the change, MidiPause follows MidiPlay whenever midiPaused is set, so the piece waits at the requested position and the flag is still right.

I could pass the clamped shift at the second call and add a pause there, but that copies the rules that have just drifted apart. One helper in the anonymous namespace, PlayMidiPiece, can own the shift lookup, the start and the pause, and both places can call it. It is a free function because a new member would need a declaration in the class. StartMidiBgm then only has to set midiPaused from bgmVolume before calling it, and its calls into the library stay the same and in the same order. For the reposition I test midiPaused and not bgmVolume: the volume may already have a new target while a fade is still running, and the frame step probably relies on the flag to decide when to restart the piece. Following the flag leaves that decision where it is.

The helper derives the BGM id as listNumber - 1, since pieces are numbered from 1. That ties the shift to the piece actually being played, not to whichever id was requested. A test should start a MIDI BGM with a nonzero item 3, request it again with a position, and check that the player's keyShift is unchanged, including a value beyond the limit such as 30 giving 24. A second test should do the same at volume 0 and expect the player to be paused with midiPaused still 1. The kit branch next to this one is not affected.

@@ -39,6 +39,18 @@
 int32_t TempoFrequency(const std::map<int32_t, int32_t>& baseFrequencies, int32_t handle, int32_t tempo) {
   // A sound of 44100 Hz at tempo 150 gives 66150. A handle with no recorded frequency gives 0.
   return MulDiv(HandleOf(baseFrequencies, handle), tempo, 100);
+}
+
+// Starts a piece of the MIDI library at a position, for a new BGM and for a change of position
+// alike, so that both play it in the same key and respect a pause.
+void PlayMidiPiece(int32_t listNumber, int32_t position) {
+  // The library's pieces are numbered from 1, so piece 1 is BGM id 0. For a MIDI piece item 3 is a
+  // shift, limited to -24 to 24, so 30 becomes 24. For a kit BGM the same item is the loop start in
+  // milliseconds.
+  const int32_t extra = Number(SOUND_BGM, listNumber - 1, ITEM_EXTRA);
+  sound_kit::MidiPlay(listNumber, position, std::clamp(extra, -MIDI_SHIFT_LIMIT, MIDI_SHIFT_LIMIT));
+  // The start would otherwise end a pause that midiPaused still records.
+  if (g_runState.midiPaused != 0) sound_kit::MidiPause();
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
     if (position != 0) {
       if (bgmIsMidi != 0) {
         sound_kit::MidiStop();
-        sound_kit::MidiPlay(midiBgmListId, position, 0);
+        PlayMidiPiece(midiBgmListId, position);
       } else {
         sound_kit::Stop(bgmHandle);
         sound_kit::SetPositionMs(bgmHandle, position);
@@ -183,20 +195,13 @@
   g_runState.bgmBaseVolume = volume;
   bgmFadeFromVolume = 0;
   bgmFadeLeft = bgmFadeFrames = FadeLength(fade);
-  // For a MIDI piece item 3 is a shift, limited to -24 to 24, so 30 becomes 24. For a kit BGM the
-  // same item is the loop start in milliseconds.
-  const int32_t shift = std::clamp(Number(SOUND_BGM, id, ITEM_EXTRA), -MIDI_SHIFT_LIMIT, MIDI_SHIFT_LIMIT);
   // The library's pieces are numbered from 1, so BGM id 0 is piece 1. The number is kept because a
   // later change of position has to play the same piece again.
   midiBgmListId = id + 1;
-  sound_kit::MidiPlay(id + 1, position, shift);
-  // At volume 0 the piece is started and then paused at once, and midiPaused records that.
-  if (bgmVolume != 0) {
-    g_runState.midiPaused = 0;
-  } else {
-    sound_kit::MidiPause();
-    g_runState.midiPaused = 1;
-  }
+  // At volume 0 the piece is started and then paused at once. midiPaused is set first, because
+  // PlayMidiPiece goes by it.
+  g_runState.midiPaused = bgmVolume == 0 ? 1 : 0;
+  PlayMidiPiece(midiBgmListId, position);
   sys.currentBgmName = FileName(SOUND_BGM, id);
   sys.currentBgmVolume = volume;
   sys.currentBgmTempo = bgmTempo;
